The large mesh benchmark is harder to read and change than it should be. Its three cases are chosen by two adjacent booleans, so `prepare(state, true, false)` says nothing about what is measured, and a combination that no case measures is accepted too. The mesh setup repeats the grid arithmetic, the material count and the corner count, gives the palette position as a bare number, and resets values in every face that do not vary between faces. Make the case readable at each call and state each fact once. The meshes, preparation settings and benchmark names must stay exactly as they are, so results remain comparable.

The benchmark has one shared function, `prepare`, which takes `normals` and `keepNormals` as two booleans side by side. `normals` decides how the mesh is built and `keepNormals` goes straight into the settings. At the call sites all that remains is `false, false`, `true, false` and `true, true`. A reader has to go back to the signature to learn which is which, and swapping the two arguments of the shaded case would still compile.

The two booleans are also not independent in practice. The fourth combination, `false, true`, asks preparation to keep normals on faces built without any, and no case here uses it. The real choice is one of three: faces coloured without normals, faces with normals turned into intensities, and faces with normals kept for the device. I therefore want a single enum, `FaceLight`, with the values `Coloured`, `Shaded` and `Lit`, and `prepare` derives both old booleans from it.

The derivation is small enough to check by hand. The mesh gets normals when `light != FaceLight::Coloured`, and `keepNormals` is `light == FaceLight::Lit`. `Coloured` gives false and false, `Shaded` gives true and false, and `Lit` gives true and true, which are exactly the pairs passed today. `LargeMesh` keeps its single `bool normals` parameter, because the mesh does not depend on whether the normals are kept later.

I considered folding the three benchmark functions into one parameterised registration, since their bodies are one line each. That would probably change the names the benchmark library reports, and earlier results could then no longer be matched by name. The three functions carry useful names and cost little, so they stay, and only their arguments change.

The second source of friction is the mesh setup. `kGrid * kGrid` is written for the pool allocation, the vertex loop and the table size, and the three must agree because the mesh reads the pool through a raw pointer and that size. A `kVertices` constant makes them agree by construction. In the same way `kMaterials` replaces the 2 in the array declaration and the 2 in `materialCount`, and it also drives the alternation of materials.

The number 3 is worse, because it means several things. It is the corner count in `vertexCount`, `firstVertex` and the reserve call, it is the colour index of the plain material, and it is the number of bytes per palette entry hidden in `palette[9]`. I name the first `kCorners` and the second `kPlainColour`, and write the palette position as `3 * kPlainColour`. That still evaluates to 9, but it now follows the colour index if someone picks another colour. The existing comment that works out 3 * 3 = 9 is no longer needed in that form, so I replace it with one that says which byte is set.

In the vertex loop, the column and the row are each computed twice, once for the position and once for the texture coordinates. Two local floats, `x` and `y`, remove that. For vertex 250 the present lines give position (50, 2, 0), with `u` as 50 / 100 = 0.5 and `v` as 2 / 100 = 0.02. The new lines convert the same integers to float first and divide by the same `kGrid`, so the values are identical.

The face loop builds a fresh `Face` and three fresh `FaceVertex` objects for each face, yet the format, the value, the vertex count and the normal are the same for the whole mesh. I set those once before the loop and let the loop assign only the material, the first vertex and the corner index. Reusing the objects is safe because `push_back` copies them, and each field that varies is assigned before its copy is taken. The test on `normals` then runs once for the format and once for the colour, instead of once per face and once per corner.

Two details need care there. The colour of a corner without normals is `qvVector()` today, and a default `FaceVertex` already holds that zero vector, so assigning the colour only when `normals` is true gives the same data. The material is `f & 1` today and becomes `f % kMaterials`; `f` is never negative, so with two materials both expressions give 0 for even faces and 1 for odd ones.

Face 9899 shows the wrap of the grid position. The divisor is 9899, so `base` is 0 and the corners are 0, 1 and 100; the material is 1 and `firstVertex` is 29697. The present and the new lines agree on all of these. The expression for `base` stays as it is, and so does its comment about the largest corner, 9998, because the grid has the same 10,000 vertices.

The mesh is built before the timed loop, so moving work out of the face loop only affects setup and should leave the measured part alone. I see no need for a new check, since this is a benchmark and the input data is meant to be unchanged. If someone wants to confirm that, the things to compare for each case are the 100,000 faces and 300,000 corners, the format 0x30 or 0x1, the 200 at palette byte 9, and the value of `keepNormals`.

@@ -14,53 +14,65 @@
 
 constexpr int kFaces = 100000;
 constexpr int kGrid = 100;
+constexpr int kVertices = kGrid * kGrid;
+constexpr int kCorners = 3;
+constexpr int kMaterials = 2;
+// The palette index of the plain material's colour.
+constexpr int kPlainColour = 3;
+
+// How the faces of a case get their light.
+enum class FaceLight {
+    Coloured,  // no normals: from the value of the face
+    Shaded,    // normals, turned into intensities by the preparation
+    Lit,       // normals, kept for the device
+};
 
 // The mesh keeps a raw pointer into pool, so the pool has to live as long as the mesh; declared
 // first, it is destroyed after it.
 struct LargeMesh {
-    std::unique_ptr<MeshVertex[]> pool = std::make_unique<MeshVertex[]>(kGrid * kGrid);
+    std::unique_ptr<MeshVertex[]> pool = std::make_unique<MeshVertex[]>(kVertices);
     MeshNode mesh{"large"};
-    MaterialRecord materials[2];
+    MaterialRecord materials[kMaterials];
     uint8_t palette[256 * 3] = {};
 
     explicit LargeMesh(bool normals) {
-        for (int i = 0; i < kGrid * kGrid; ++i) {
+        for (int i = 0; i < kVertices; ++i) {
             // Vertices lie row by row: number 250 is at (50, 2).
-            pool[i].position = {float(i % kGrid), float(i / kGrid), 0};
-            pool[i].u = float(i % kGrid) / kGrid;
-            pool[i].v = float(i / kGrid) / kGrid;
+            const float x = float(i % kGrid);
+            const float y = float(i / kGrid);
+            pool[i].position = {x, y, 0};
+            pool[i].u = x / kGrid;
+            pool[i].v = y / kGrid;
         }
         mesh.vertexTable = pool.get();
-        mesh.vertexTableSize = kGrid * kGrid;
+        mesh.vertexTableSize = kVertices;
         materials[0].flags = kMaterialTextured;
-        materials[1].colourIndex = 3;
-        // Three bytes per palette entry put the first byte of colour 3, the one material 1 uses,
-        // at 3 * 3 = 9.
-        palette[9] = 200;
+        materials[1].colourIndex = kPlainColour;
+        // Three bytes per palette entry: this is the first byte of the plain material's colour.
+        palette[3 * kPlainColour] = 200;
         // Both sizes are known beforehand, so the lists are allocated once: 100,000 faces and
         // 300,000 corners.
         mesh.faces.reserve(kFaces);
-        mesh.faceVertices.reserve(3 * kFaces);
+        mesh.faceVertices.reserve(kCorners * kFaces);
+        // What all faces have in common, and all corners; the loop sets the rest.
+        Face face;
+        // Stored bit 0 clear: normals stored with the face.
+        face.format = normals ? 0x30 : 0x1;
+        face.value = 0.8f;
+        face.vertexCount = kCorners;
+        FaceVertex corner;
+        // The colour field doubles as the normal for these faces; (0, 0.6, 0.8) has length 1.
+        if (normals) corner.colour = qvVector(0, 0.6f, 0.8f);
         for (int f = 0; f < kFaces; ++f) {
-            Face face;
-            // Stored bit 0 clear: normals stored with the face.
-            face.format = normals ? 0x30 : 0x1;
-            face.value = 0.8f;
             // Faces alternate between the textured and the plain material.
-            face.material = static_cast<int16_t>(f & 1);
-            face.vertexCount = 3;
-            face.firstVertex = 3 * f;
+            face.material = static_cast<int16_t>(f % kMaterials);
+            face.firstVertex = kCorners * f;
             // Keeps all corners inside the pool: the divisor is 100 * 99 - 1 = 9899, so base is at
             // most 9898 and the corner below it at most 9998, of 10,000 vertices.
             const int base = f % (kGrid * (kGrid - 1) - 1);
-            const int corners[3] = {base, base + 1, base + kGrid};
-            for (int corner : corners) {
-                FaceVertex fv;
-                fv.index = corner;
-                // The colour field doubles as the normal for these faces; (0, 0.6, 0.8) has length
-                // 1.
-                fv.colour = normals ? qvVector(0, 0.6f, 0.8f) : qvVector();
-                mesh.faceVertices.push_back(fv);
+            for (int index : {base, base + 1, base + kGrid}) {
+                corner.index = index;
+                mesh.faceVertices.push_back(corner);
             }
             mesh.faces.push_back(face);
         }
@@ -68,13 +80,13 @@
 };
 
 // The mesh is built once, outside the timed loop, and each iteration prepares the same one again.
-void prepare(benchmark::State& state, bool normals, bool keepNormals) {
-    LargeMesh m(normals);
+void prepare(benchmark::State& state, FaceLight light) {
+    LargeMesh m(light != FaceLight::Coloured);
     MeshPreparation settings;
     settings.materials = m.materials;
-    settings.materialCount = 2;
+    settings.materialCount = kMaterials;
     settings.paletteRgb = m.palette;
-    settings.keepNormals = keepNormals;
+    settings.keepNormals = light == FaceLight::Lit;
     settings.deviceVertices = true;
     for (auto _ : state) {
         prepareMesh(m.mesh, settings);
@@ -86,15 +98,15 @@
 
 // Goal: 100,000 faces under 60 ms.
 void BM_PrepareColouredFaces(benchmark::State& state) {
-    prepare(state, false, false);
+    prepare(state, FaceLight::Coloured);
 }
 void BM_PrepareShadedNormalFaces(benchmark::State& state) {
-    prepare(state, true, false);
+    prepare(state, FaceLight::Shaded);
 }
 // Differs from the shaded case only in keepNormals, so the two results show what keeping the
 // normals changes.
 void BM_PrepareLitFaces(benchmark::State& state) {
-    prepare(state, true, true);
+    prepare(state, FaceLight::Lit);
 }
 
 }  // namespace
